The --remove-file option of the simulator does not remove a file whose path contains non-ASCII characters, and it treats backslash sequences in the path as escapes. The wrong name is then silently tried. The option should remove exactly the path that was typed. The texts of --refuse and --garble must keep their present escapes and results, because existing command lines may rely on them.

The cause is that parseFault treats each text after the "=" in the same way. It puts the text through unescape and stores the result in FaultOption::text as a QByteArray. The --refuse handler reads that member back with QString::fromLatin1, so the bytes are Latin-1. The removal code in the read handler passes the same bytes to QFile::decodeName, which expects the file system's encoding, and that is UTF-8 on the usual systems. The two encodings agree only for ASCII.

With --remove-file "ident@1=/tmp/café.txt", the é is stored as the single byte 0xE9. That byte is not valid UTF-8 in this position, so decodeName yields a different name and QFile::remove looks for a file that does not exist. Its result is ignored, so nothing tells the user. Backslashes go wrong as well: for a file whose name really contains a backslash followed by a "t", as in /tmp/a\tb, unescape presumably produces a tab, and again another name is tried. With the text kept as typed, QFile::remove receives /tmp/café.txt in the first case and the backslash and the "t" in the second.

Encoding the path as UTF-8 inside unescape would repair the first example, but it would change the bytes that --garble sends for a character such as é, and the second example would stay broken. Storing a second, raw copy beside the unescaped one would work, but then each reader of FaultOption would have to know which copy is right. I prefer that parseFault only splits the option and that text becomes a QString holding what was typed. Whether escapes apply depends on the option, so the --refuse and --garble handlers call unescape themselves.

Those two handlers must give what they give today. Analyzer::refuse takes a QString and Analyzer::garble takes a QByteArray, so --refuse keeps its fromLatin1 around the unescaped bytes and --garble passes the bytes on directly. The same function runs on the same input, only later, so their results do not change. An empty text after "=" remains set but empty, so the distinction between an empty text and a missing one survives. The path needs no conversion of its own any more, because QFile::remove takes a QString and does the encoding itself. One difference is visible to users: someone who wrote an escape in a --remove-file path on purpose now gets those characters literally. That is right for a path.

A test should start the simulator with a --remove-file path that contains é, send the command, and check that the file is gone. A second case should use a file name with a literal backslash followed by "t". To guard the other options, a --garble text with \r\n and \x41, and a --refuse line with an escape, should still arrive with the escapes carried out. A plain ASCII path should be removed as before.

@@ -86,8 +86,10 @@
     // Unset means that no "+MS" was given, which differs from "+0"; the option checks in main
     // depend on the difference.
     std::optional<int> afterMs;
-    // Set but empty for "CMD@1=", unset when there is no "=" after the "@".
-    std::optional<QByteArray> text;
+    // Set but empty for "CMD@1=", unset when there is no "=" after the "@". It is kept as typed,
+    // because escapes are not for every option: main calls unescape for those that take them, while
+    // a path must reach the file system unchanged.
+    std::optional<QString> text;
 };
 
 // Takes the parts off from the right: first the text, then the delay, and what remains is the
@@ -109,7 +111,7 @@
     // The text must go before the search for "+", or a plus sign inside it would be taken for a
     // delay.
     if (const qsizetype eq = rest.indexOf(QLatin1Char('=')); eq >= 0) {
-        f.text = unescape(rest.mid(eq + 1));
+        f.text = rest.mid(eq + 1);
         rest = rest.left(eq);
     }
     bool ok = true;
@@ -212,11 +214,12 @@
     if (!misbehaviours(drop, Part::No, Part::No, [&](const FaultOption& f) { analyzer.drop(f.command, f.occurrence); })
         || !misbehaviours(refuse, Part::No, Part::May, [&](const FaultOption& f) {
                if (f.text)
-                   analyzer.refuse(f.command, f.occurrence, QString::fromLatin1(*f.text));
+                   analyzer.refuse(f.command, f.occurrence, QString::fromLatin1(unescape(*f.text)));
                else
                    analyzer.refuse(f.command, f.occurrence);
            })
-        || !misbehaviours(garble, Part::No, Part::Must, [&](const FaultOption& f) { analyzer.garble(f.command, f.occurrence, *f.text); })
+        || !misbehaviours(garble, Part::No, Part::Must,
+                          [&](const FaultOption& f) { analyzer.garble(f.command, f.occurrence, unescape(*f.text)); })
         || !misbehaviours(vanish, Part::May, Part::No,
                           [&](const FaultOption& f) { analyzer.vanishOn(f.command, f.occurrence, f.afterMs.value_or(0)); })
         || !misbehaviours(slow, Part::Must, Part::No, [&](const FaultOption& f) { analyzer.slow(f.command, f.occurrence, *f.afterMs); }))
@@ -320,7 +323,9 @@
                 // "@2" the first match takes it from 2 to 1 and the second to 0, which removes the
                 // file; later matches go below 0 and do nothing.
                 if ((line == r.command || line.section(QLatin1Char('='), 0, 0) == r.command) && --r.occurrence == 0)
-                    QFile::remove(QFile::decodeName(*r.text));
+                    // The path is still the QString from the command line; QFile encodes it for the
+                    // file system, so non-ASCII names and backslashes arrive as typed.
+                    QFile::remove(*r.text);
             }
         if (transcriptFile) {
             const auto& lines = analyzer.transcript();
